The calendar output promises one event per UID, but the check for duplicates looks at the card's raw UID, not at the UID that ends up in the file. Cards whose UIDs differ only in control characters, in the style of a line break, or in bytes that are not UTF-8 can therefore produce two events with an identical UID line, which makes the calendar invalid. Such cards should count as sharing a UID, so that one birthday and one anniversary at most are written for them. The escaping of names and UIDs must stay as it is.

AppendUid copies the card's Uid byte for byte and then adds a dash and the kind of date. AppendIcsText, which escapes text for the file, does more than escape. It treats CR LF, LF and CR as the same line break, and it passes everything between the breaks through PrintableText, which turns control characters into blanks and bytes that are not UTF-8 into U+FFFD. That step loses information, so two different raw UIDs can become the same text in the file.

The comment above the duplicate check says that two events with one UID would make the file invalid, and IcsCalendar.h promises one event per UID. As far as I can tell, the check compares the text that AppendUid builds, so it works on the UID before that lossy step. I should confirm that the sort key and the comparisons both get their text from AppendUid, because the fix relies on it.

Take two cards with the UIDs "a", tab, "b" and "a", blank, "b", each with a birthday. Today AppendUid gives two different strings, one with the tab and one with the blank, so the events look distinct. Once escaped, both read "a b-birthday". With the new lines AppendUid already returns "a b-birthday" for both cards, so the duplicate check can see that they are equal. Line breaks behave the same way: "k", CR LF, "1" and "k", LF, "1" are different strings today, yet both are written as k\n1-birthday with a literal backslash and n. Under the new lines both hold a single LF before escaping.

The cleanest cure is to split the two jobs that AppendIcsText does now. One helper, WritableText, brings text into the form that a calendar file can hold, with LF for every line break and PrintableText applied to the rest. AppendIcsText then only has to escape that form, and AppendUid uses the same helper for the card's UID. Because both share one function, the compared UID and the written UID cannot drift apart again.

I considered letting AppendUid return the fully escaped text instead. That would also find these duplicates, but it would change the text of every UID that contains a backslash, semicolon or comma, and with it any hash taken from the text, so events could change places for no benefit. It would also be escaped a second time when the UID line is written. Escaping is reversible once the text is in the writable form, so it cannot make two different UIDs equal, and comparing before it is enough.

The output of AppendIcsText should not change. PrintableText leaves no line feed behind, since a line feed is a control character, so any LF in the result of WritableText stands for a line break and becomes backslash n. Backslash, semicolon and comma still get a backslash in front. A UID that is not plain text even after AppendUid now passes through the normalisation twice, once in AppendUid and once when its line is escaped, but the second pass finds only LF breaks and valid text and has nothing left to replace. The price is one extra call each time AppendUid builds the text of a card UID, which I accept for a short string.

There are two visible consequences. Cards whose UIDs meet in this way now yield one event where there were two, and the one kept is the first in the existing order, as for any shared UID. This also applies to two different people whose UIDs contain different invalid bytes, but a calendar program could not tell those events apart anyway. In addition, a UID that needs normalising gets a different hash, which probably can change its place among contacts of the same name. A UID that is already writable keeps the same text.

A test should build a book with the tab and blank pair and expect a single UID line, then do the same for the CR LF and LF pair. It should also check that UIDs such as "a;b" and "a,b" still give two events, and that IcsText returns the same escaped text as before for mixed line breaks and special characters.

@@ -52,6 +52,22 @@
     out.append(text, sizeof text);
 }
 
+// The text as a calendar file can hold it, not yet escaped: every line break is one LF, other control characters
+// are blanks and bytes that are not UTF-8 are U+FFFD.
+std::string WritableText(std::string_view text)
+{
+    std::string out;
+    while (true) {
+        // Any of CR LF, LF or CR is one line break.
+        const std::size_t end = text.find_first_of("\r\n");
+        out += PrintableText(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+}
+
 const char* KindName(TEventKind kind)
 {
     return kind == TEventKind::Birthday ? "birthday" : "anniversary";
@@ -66,11 +82,12 @@
     return StableHash(dateText, StableHash(std::string_view("", 1), StableHash(contact.Name)));
 }
 
-// Appends the event's UID, unescaped: the card's UID, or "nelvora-" and the content hash.
+// Appends the event's UID, unescaped: the card's UID, or "nelvora-" and the content hash. The card's UID is taken
+// as the file can hold it, so that two UIDs compare equal exactly when they are written alike.
 void AppendUid(std::string& out, const TIcsEvent& event)
 {
     if (!event.Contact->Uid.empty()) {
-        out += event.Contact->Uid;
+        out += WritableText(event.Contact->Uid);
     } else {
         static constexpr char Hex[] = "0123456789abcdef";
         char text[16];
@@ -125,23 +142,14 @@
         out.append(text);
         return;
     }
-    while (true) {
-        // Any of CR LF, LF or CR is one line break.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string printable = PrintableText(text.substr(0, end));
-        for (std::size_t at = 0; at < printable.size();) {
-            const std::size_t special = printable.find_first_of("\\;,", at);
-            out.append(printable, at, special - at);
-            if (special == std::string::npos)
-                break;
+    for (const char c : WritableText(text)) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',')
             out += '\\';
-            out += printable[special];
-            at = special + 1;
-        }
-        if (end == std::string_view::npos)
-            return;
-        out += "\\n";
-        text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+        out += c;
     }
 }
 
@@ -302,8 +310,8 @@
     if (!std::is_sorted(events.begin(), events.end(), before))
         std::sort(events.begin(), events.end(), before);
 
-    // Two contacts that share a UID, or have none and the same name and date, are one event to a calendar program;
-    // writing both would make the file invalid. The first in the order above is kept.
+    // Two contacts whose UIDs are written alike, or that have none and the same name and date, are one event to a
+    // calendar program; writing both would make the file invalid. The first in the order above is kept.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(events.size());
     for (std::size_t i = 0; i < events.size(); ++i)
         keys[i] = {events[i].Key, static_cast<std::uint32_t>(i)};
